The test of amounts in full Polish words checks its 20000 random lines for spacing only. A wrong number word, a missing order or a noun in the wrong case would pass there as long as the blanks are right.

Those lines, in both signs, should be shown to state the amount they were made from, and so should the handwritten table lines and the negative limit. Numbers from 1 to 999 need the same check in each order, alone and in all four together. The rule for counted nouns needs cases of its own. These words go on vouchers, so a wrong one misstates money.

The random slot, `blanks`, draws an amount in grosze, asks `fullWordsLine` for its words, and then checks two things: that the line has no double blank and that it does not end in a blank. Nothing in that loop relates the line back to `cents`. The generator gives 20000 varied amounts, and the test uses them to look only at spaces.

A concrete case shows the gap. Suppose the draw is 80000, so the total is 800.00 and the right line is "Słownie: osiemset złotych". If the number table behind the function had "siedemset" in that position, the line would be "Słownie: siedemset złotych". It has single blanks and no trailing one, so the present check accepts it. A voucher would then state a hundred złotych too little in words.

The `line` slot is stricter, because it compares the whole text with words written by hand. That is the right tool for pinning grammar, but it reaches only the amounts somebody has typed out. Typing out thousands more rows is not sensible, and a second speller in the test would mostly repeat the code under test, along with its likely mistakes.

So I want to go in the opposite direction and read the words back into a number. Reading is simpler than spelling and fails in different ways. Each number word has a value, an order word multiplies the group before it, and the sum must equal the amount that went in. The expected value is then the input itself, so any amount can be checked without text prepared in advance.

The reader has to be strict, or it would forgive the faults it is meant to find. `readNumber` therefore accepts a hundreds word only at the start of a group, a ten or a teen only when the tens and units are still empty, and a unit only when the units are empty and the group does not end in ten. "Dziesięć jeden" is refused instead of being read as eleven. Orders must fall from the milliards downwards, and an order word with no number before it is refused as well.

Zero needs its own treatment. It is a valid wording only when it stands alone, so `readNumber` accepts the single word "zero" and does not keep it in the table of number words. An empty string between two blanks is neither a number word nor an order word, so a double blank also makes the reading fail. I still keep the two spacing checks as they are, because they give a more direct failure.

`readGrosze` works on the whole line. It requires the label "Słownie: ", takes an optional "minus", looks for the złoty noun, and reads the number before it. If anything follows that noun, it must be a number from 1 to 99 with its grosze noun. The result is a signed count of grosze. For 1002.00 the line "Słownie: jeden tysiąc dwa złote" reads as one group of 1 times 1000, then 2, which makes 1002 złote and so 100200 grosze.

The nouns matter as much as the numbers, since "dwa złotych" adds up correctly and is still wrong. The reader compares each order word and each unit with what `countedForm` gives for the number it has just read. The header declares `countedForm` for exactly this purpose, with `one` for exactly 1, `few` for endings 2 to 4 except 12 to 14, and `many` for the rest.

This creates a circularity that I have to deal with. If `fullWordsLine` probably uses `countedForm` too, a fault in that rule would appear on both sides and cancel out. For that reason the rule gets a table of its own, `nounForms`, with the expected form written by hand. It covers 0, 1 and the few forms, the teens from 11 to 14, and the same endings above a hundred and above a thousand. The count 21 must give "złotych" because only exactly 1 is singular, while 22 gives "złote" and 112 gives "złotych" again.

The reader also needs evidence that it reads properly, and the `line` slot provides it. After the text comparison passes, the same line is read back and compared with the row's total rounded to grosze. Because the words there are written by hand, this tests the reader against them, and it also catches a row whose total and words disagree. For the row at -0.001, `qRound64` of -0.1 is 0 and "zero złotych" reads as 0, so the two agree.

Random draws do not guarantee that each group value appears in each order, and totals below 2147483648 never have more than 2 in the milliards. `fullAmountWords` goes up to `kLargestFullWords`, so `everyGroup` takes the numbers from 1 to 999 and multiplies them by 1, a thousand, a million and a milliard. It adds the multiplier 1'001'001'001, which puts the same group in all four orders at once and ends at 999'999'999'999, exactly the documented limit. That makes 4995 short spellings, which should cost very little.

For negative amounts, the random loop also words the total with its sign turned and expects minus `cents`. The range is symmetric: the header says that the złoty are limited with the sign aside, so this second dereference is as safe as the first one. A draw of 0 gives a negative zero, which should read as 0 like the total that rounds to nothing. In `beyondTheLargest` the negative limit is currently only said to fit, so I also read its line back and expect -214748364799.

Rounding needs a moment of care because the totals are doubles. At about two milliards the spacing between doubles is far below a tenth of a grosz, so dividing `cents` by 100.0 and rounding to whole grosze returns the original count. I stay away from totals that lie halfway between two grosze, since neither the header nor these checks say which way such a total goes.

One leniency remains: the reader would take "minus zero złotych" as 0. The exact text comparison for -0.001 already rules that wording out, so I see no need for a second rule. When a reading fails in the loops, the message is the offending line or words, which should be enough to see what went wrong. The opening comment has to mention the reading back and the noun rule, and the note on the dereference in `blanks` has to speak of both signs.

@@ -2,18 +2,121 @@
  * Checks how amounts are turned into Polish words. fullWordsLine gives "Słownie: " and the złote
  * and grosze words, or nothing beyond the voucher's range, and fullWordsFit says whether a total
  * is in that range. fullAmountWords spells a whole number by itself. Table rows cover each grammar
- * case order by order; other slots probe the range limits and, with a seeded random generator, the
- * spacing of 20000 lines.
+ * case order by order, and countedForm has a table of its own. Other slots probe the range limits,
+ * and a small reader turns words back into numbers, so that every group of three digits and, with
+ * a seeded random generator, 20000 lines are checked for what they say as well as for spacing.
  */
 #include "cash/FullAmountWords.h"
 #include "support/TestRegistry.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace kestrana;
+
+namespace {
+
+// The value of each number word below a thousand; zero is left out, as it only stands alone.
+const QHash<QString, int>& numberWords() {
+    static const QHash<QString, int> words = [] {
+        QHash<QString, int> values;
+        const auto add = [&values](const char* names, int first, int step) {
+            int value = first;
+            for (const QString& name : QString::fromUtf8(names).split(u' ')) {
+                values.insert(name, value);
+                value += step;
+            }
+        };
+        add("jeden dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć jedenaście dwanaście "
+            "trzynaście czternaście piętnaście szesnaście siedemnaście osiemnaście dziewiętnaście",
+            1, 1);
+        add("dwadzieścia trzydzieści czterdzieści pięćdziesiąt sześćdziesiąt siedemdziesiąt "
+            "osiemdziesiąt dziewięćdziesiąt",
+            20, 10);
+        add("sto dwieście trzysta czterysta pięćset sześćset siedemset osiemset dziewięćset", 100,
+            100);
+        return values;
+    }();
+    return words;
+}
+
+// The whole number the words state, or nothing for an unknown word, a word out of its place or an
+// order word in the wrong form. The forms come from countedForm, which nounForms pins by itself.
+std::optional<qint64> readNumber(const QStringList& words) {
+    if (words.size() == 1 && words.first() == QStringLiteral("zero"))
+        return 0;
+    qint64 sum = 0;
+    qint64 group = 0;
+    qint64 lastOrder = kLargestFullWords;
+    for (const QString& word : words) {
+        const int value = numberWords().value(word, 0);
+        if (value > 0) {
+            // The digits this word fills must still be empty, and no unit follows dziesięć.
+            const int place = value >= 100 ? 1000 : value >= 10 ? 100 : 10;
+            if (group % place != 0 || (value < 10 && group % 100 == 10))
+                return std::nullopt;
+            group += value;
+            continue;
+        }
+        qint64 order = 0;
+        if (word == countedForm(group, QStringLiteral("tysiąc"), QStringLiteral("tysiące"),
+                                QStringLiteral("tysięcy")))
+            order = 1'000;
+        else if (word == countedForm(group, QStringLiteral("milion"), QStringLiteral("miliony"),
+                                     QStringLiteral("milionów")))
+            order = 1'000'000;
+        else if (word == countedForm(group, QStringLiteral("miliard"), QStringLiteral("miliardy"),
+                                     QStringLiteral("miliardów")))
+            order = 1'000'000'000;
+        if (order == 0 || group == 0 || order >= lastOrder)
+            return std::nullopt;
+        sum += group * order;
+        lastOrder = order;
+        group = 0;
+    }
+    if (sum + group == 0)
+        return std::nullopt;
+    return sum + group;
+}
+
+// The amount a whole voucher line states, in grosze and with its sign, or nothing when the label,
+// a number or the form of a unit is wrong.
+std::optional<qint64> readGrosze(const QString& line) {
+    const QString label = QStringLiteral("Słownie: ");
+    if (!line.startsWith(label))
+        return std::nullopt;
+    QStringList words = line.mid(label.size()).split(u' ');
+    const bool negative = words.first() == QStringLiteral("minus");
+    if (negative)
+        words.removeFirst();
+    qsizetype unit = 0;
+    while (unit < words.size() && !words.at(unit).startsWith(QStringLiteral("złot")))
+        ++unit;
+    if (unit == words.size())
+        return std::nullopt;
+    const std::optional<qint64> zloty = readNumber(words.mid(0, unit));
+    if (!zloty || words.at(unit) != countedForm(*zloty, QStringLiteral("złoty"),
+                                                QStringLiteral("złote"), QStringLiteral("złotych")))
+        return std::nullopt;
+    qint64 amount = *zloty * 100;
+    if (unit + 1 < words.size()) {
+        const std::optional<qint64> grosze =
+            readNumber(words.mid(unit + 1, words.size() - unit - 2));
+        if (!grosze || *grosze < 1 || *grosze > 99 ||
+            words.last() != countedForm(*grosze, QStringLiteral("grosz"), QStringLiteral("grosze"),
+                                        QStringLiteral("groszy")))
+            return std::nullopt;
+        amount += *grosze;
+    }
+    return negative ? -amount : amount;
+}
+
+} // namespace
 
 // The full Polish wording, against amounts written out by hand from the grammar: after 1 the
 // singular, after numbers ending in 2 to 4 (but not 12 to 14) the plural, after the rest the
@@ -22,6 +125,41 @@
     Q_OBJECT
 
 private slots:
+    // The noun rule by itself, since the reader above leans on it.
+    void nounForms_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
+        const auto row = [](qint64 count, const char* form) {
+            QTest::newRow(QByteArray::number(count).constData()) << count << QString::fromUtf8(form);
+        };
+        row(0, "złotych");
+        row(1, "złoty");
+        row(2, "złote");
+        row(4, "złote");
+        row(5, "złotych");
+        // The teens never take the plural, whatever stands before them.
+        row(11, "złotych");
+        row(12, "złotych");
+        row(14, "złotych");
+        row(112, "złotych");
+        row(1013, "złotych");
+        // Only exactly 1 is singular.
+        row(21, "złotych");
+        row(101, "złotych");
+        row(22, "złote");
+        row(104, "złote");
+        row(1002, "złote");
+        row(kLargestFullWords, "złotych");
+    }
+
+    void nounForms() {
+        QFETCH(qint64, count);
+        QFETCH(QString, form);
+        QCOMPARE(countedForm(count, QStringLiteral("złoty"), QStringLiteral("złote"),
+                             QStringLiteral("złotych")),
+                 form);
+    }
+
     // The row helper names each row and turns the UTF-8 literal into a QString, so each case stays
     // on one line.
     void line_data() {
@@ -175,6 +313,8 @@
         QFETCH(double, total);
         QFETCH(QString, words);
         QCOMPARE(fullWordsLine(total), std::optional<QString>(QStringLiteral("Słownie: ") + words));
+        // The words written by hand also prove the reader that the other slots rely on.
+        QCOMPARE(readGrosze(*fullWordsLine(total)), std::optional<qint64>(qRound64(total * 100.0)));
     }
 
     // Beyond the largest amount a voucher states, as the office's wording refuses it.
@@ -189,6 +329,8 @@
         }
         // The negative end mirrors the positive one: -2147483647.99 still fits.
         QVERIFY(fullWordsFit(-2147483647.99));
+        QCOMPARE(readGrosze(*fullWordsLine(-2147483647.99)),
+                 std::optional<qint64>(Q_INT64_C(-214748364799)));
     }
 
     // The whole range of the words, beyond what a voucher needs.
@@ -203,10 +345,22 @@
         QCOMPARE(fullAmountWords(1'000'000'000), QStringLiteral("jeden miliard"));
     }
 
-    // One blank between words, none at either end, whatever the amount.
+    // Every number from 1 to 999, in each order by itself and in all four at once.
+    void everyGroup() {
+        for (const qint64 orders : {1, 1'000, 1'000'000, 1'000'000'000, 1'001'001'001}) {
+            for (qint64 group = 1; group < 1'000; ++group) {
+                const QString words = fullAmountWords(group * orders);
+                QVERIFY2(readNumber(words.split(u' ')) == group * orders, qPrintable(words));
+            }
+        }
+    }
+
+    // One blank between words, none at either end, and words that state the amount they were made
+    // from, whatever the amount.
     void blanks() {
         // Seed 20 gives the same 20000 amounts on every run. The cents stay below 214748364800, so
-        // each total is under 2147483648 and the dereference below always finds a line.
+        // each total is under 2147483648 in either sign and the dereferences below always find a
+        // line.
         QRandomGenerator random(20);
         for (int i = 0; i < 20000; ++i) {
             const qint64 cents = random.bounded(Q_INT64_C(214748364800));
@@ -214,6 +368,9 @@
             // A double blank would show an empty word joined between two others.
             QVERIFY2(!line.contains(QStringLiteral("  ")) && !line.endsWith(u' '),
                      qPrintable(line));
+            QVERIFY2(readGrosze(line) == cents, qPrintable(line));
+            const QString negativeLine = *fullWordsLine(-double(cents) / 100.0);
+            QVERIFY2(readGrosze(negativeLine) == -cents, qPrintable(negativeLine));
         }
     }
 };
